`-service update` silently drops settings given as options other than `-config` and `-broker`, so an administrator can believe that a value was applied when it was not. Name the dropped settings in the log and say where they belong, without changing what gets registered.

`update` builds a fresh `FlagSet` and parses just `-config` with the settled path and, when it is not empty, `-broker=` with the chosen address. The existing comment says that other options given to `update` don't reach the registered command line. That is deliberate, but nothing at this point tells the person who typed them. Someone who adds `-log-file=a.log` to the command sees no hint that the value went nowhere.

I could copy the extra options into `args`, but I prefer not to. `-config` and `-broker` fall back on remembered values in a later update, while any other option would have no such memory and would vanish at the next repair. Refusing the extra options would turn a command that succeeds today into a failure, which is too harsh for a script that already passes one. A log line keeps the result the same and still makes the loss visible. `config::settings()` is the right source for the names, because a setting added to the table later is then covered without another list to maintain.

The message should hold option names without their values, since one of them may be a password. I skip rows without an option, `service`, which is the command itself, and the two options that `update` does read. I write the line just before the fresh flag set is made, because `*configPath` is settled by then and can be named as the place for the other settings. A failure later in `update` still leaves the hint in the log, which does no harm.

With `-config=C:\data\config.yaml -log-file=a.log`, `args` holds `-config` and that path, plus the broker if there is one, both before and after the change. The new part is the line `service update ignores -log-file: it takes only -config and -broker; other settings belong in C:\data\config.yaml`. With just `-config` and `-broker`, `ignoredOptions` returns an empty string and no such line appears. A test should pin down both cases, and also that a given password appears by name without its value. It probably has to run on Windows, because the service calls fail on other systems.

@@ -167,6 +167,20 @@
   return {};
 }
 
+// The settings given as options that update does not use, as "-name, -name" in the table's order;
+// empty when there are none. Names only, since a value may be a password.
+std::string ignoredOptions(const FlagSet& fs) {
+  std::string names;
+  for (const config::Setting& row : config::settings()) {
+    if (row.option.empty() || row.option == "service") continue;
+    if (row.option == "config" || row.option == "broker") continue;
+    if (!fs.given(row.option)) continue;
+    if (!names.empty()) names += ", ";
+    names += "-" + std::string(row.option);
+  }
+  return names;
+}
+
 // Unlike install, this defaults to a config in the program data folder, keeps earlier choices and
 // can be repeated over an existing service. The order matters: access list, config file,
 // arguments, registration, remembered values, start.
@@ -204,6 +218,10 @@
     }
   }
 
+  if (std::string ignored = ignoredOptions(given); !ignored.empty()) {
+    log::line("service update ignores " + ignored +
+              ": it takes only -config and -broker; other settings belong in " + *configPath);
+  }
   // A fresh flag set holds just the config path and broker, so other options given to update don't
   // reach the registered command line.
   FlagSet flags = makeFlagSet();
